Some KavroSim system functions hide mistakes behind plausible values. When Windows refuses to report the cursor position, clip rectangle, cursor visibility or version, the test receives zeros or false as if they were real. An address byte outside 0 to 255 given to `set_adapters` is silently cut to its low eight bits.

A failed query should raise RuntimeError naming the Win32 call and its error code, and such a byte should raise ArgumentError. Complaints about an adapter's entry or address should say which adapter is meant, and those about too many adapters or bytes should give the number received.

The functions that read the system share one weakness: they call a Win32 query and drop its BOOL result. `cursor_pos` starts from a POINT of 0, 0, calls `GetCursorPos` and returns whatever the structure holds. `clip_rect`, `cursor_showing` and `windows_version` have the same shape with `GetClipCursor`, `GetCursorInfo` and `GetVersionExW`. If the query fails, the zeros that initialised the structure become the answer.

Those zeros are hard to recognise as a failure. A cursor at [0, 0] is a legitimate position, a cursor that is not showing is a legitimate state, and a clip rectangle of four zeros looks like a cursor held at the corner of the screen. A test that compares against them either fails for a confusing reason or passes for the wrong one. Only the version [0, 0] is obviously nonsense, and even that gives no cause.

The failure is realistic on real Win32, where this driver is also meant to run. `GetCursorPos` needs the input desktop to be the current one, so a locked session or a secure desktop makes it fail. The in-process substitute probably never fails these calls when the size field is right, so raising there should change nothing for a test that passes today.

I want one helper for the four queries, because the check and the message are identical apart from two names. It takes the BOOL, the name of the call and a phrase for what was being read. On failure it raises RuntimeError with the call's name and the last error. RuntimeError fits better than ArgumentError, since these functions take no arguments and the caller has done nothing wrong.

The last error needs some care, because any later Win32 call, including one made inside Ruby, may overwrite it. Passing the query's result straight into the helper means that nothing runs between the query and `GetLastError`. The helper stores the code in a local before it calls `rb_raise`. A Ruby exception is a longjmp, but the structures alive at that point are plain POINT, RECT, CURSORINFO and OSVERSIONINFOW values without destructors, so the jump skips no cleanup.

With a failure of error 5, `cursor_pos` returns [0, 0] today. Under the new lines it raises RuntimeError with the text "cannot read the cursor position: GetCursorPos failed (Win32 error 5)". When the query succeeds, the helper returns at once and the same two numbers reach Ruby as before.

Returning nil on failure would be the other obvious choice, and I decide against it. A caller that destructures the result of `cursor_pos` would get two nils and fail somewhere further on, and `cursor_showing?` would give a falsy nil that reads just like "hidden". An exception stops the test at the call that went wrong and carries the code that explains it.

The other silent value is in `set_adapters`. Each address byte goes through `int_arg` and then a `static_cast` to `std::uint8_t`, which keeps only the low eight bits. A typo such as 256 therefore turns into 0, and -1 turns into 255. The adapter list is accepted, and the test later sees a hardware address that it never wrote.

Take the list [["a", [0, 1, 2]], ["b", [0, 256, 2]]]. Today the second adapter is handed on with the address bytes 0, 0, 2. Under the new lines the call raises ArgumentError with the text "adapter 1: byte 1 of the address is 256, not 0 to 255". I choose ArgumentError because the address length limit beside it already uses that class. The check happens before `system_set_adapters` is called, so a refused list leaves the current adapters alone.

The range check has to follow `int_arg`, which is declared together with a helper that accepts Integers up to 2**32 - 1 as a 32-bit pattern. A byte given as 4294967295 probably arrives as -1, and printing the converted int would then show a number the caller never typed. The message therefore prints the original Ruby value through `PRIsVALUE`. Anything that `int_arg` itself refuses keeps raising there, with whatever text it uses now.

The remaining messages in `set_adapters` say too little to locate a mistake. The length error only states that an address has at most 8 bytes, and `Check_Type` on an entry or an address reports a wrong type without saying where it stands in the list. A list can hold 16 adapters, so I put the index in front, counted from 0 like a Ruby array. An address of nine bytes in the first adapter then gives "adapter 0: an address has at most 8 bytes, got 9". The limit on the list becomes "at most 16 adapters, got 17" for a list of 17.

I keep the exception classes: TypeError for something that is not an Array, ArgumentError for a count that is too large. The old wording of both limits survives inside the new texts, so a test matching a fragment of it still matches, although one comparing the whole text would need to follow. The check on the list itself stays a plain `Check_Type`, because there is only one argument it could mean. The Boolean that `set_adapters` returns also stays, since a test may rely on false for a list the system refuses.

Reading an address grows into three steps, so I move it out of the loop into its own function that fills one `AdapterSetup`. It writes only plain storage, which preserves the property the existing comment insists on: nothing with a destructor is alive while Ruby may raise. One small consequence is that address bytes are now converted before `StringValueCStr` looks at the description. If an entry has faults in both, the byte is reported first, and an entry with a single fault is unaffected by that order.

Tests should pin the bounds exactly: 0 and 255 are accepted, while -1 and 256 raise ArgumentError whose message contains the adapter and byte index. A bad byte in the second adapter is the most useful case, because it shows that the index is not always 0. An address of 8 bytes and one of 9, and an address that is nil, cover the other messages. The failed queries are harder to provoke on the substitute, so there I would only check that the four functions still answer normally. The comment at the top of the file should list these errors too, since it already describes when the settings raise.

@@ -11,6 +11,14 @@
 //   set_next_timer_id(id)
 //
 // The settings raise NotImplementedError where the machine decides (real Win32).
+//
+// cursor_pos, clip_rect, cursor_showing? and windows_version raise RuntimeError,
+// naming the Win32 call and its error code, when that call fails: the zeros left
+// in its structure would look like an answer.
+//
+// set_adapters raises ArgumentError for more than 16 adapters, an address of
+// more than 8 bytes and an address byte outside 0 to 255. Its messages count
+// adapters and bytes from 0.
 #include "core/define.hpp"
 #include "driver.hpp"
 #include "system_control.hpp"
@@ -24,24 +32,34 @@
     if (!system_configurable()) rb_raise(rb_eNotImpError, "%s cannot be set on real Win32", what);
 }
 
+// Raises RuntimeError when a Win32 query failed (the cursor's does, for one,
+// while another desktop has the input). Pass the query's result straight in:
+// the last error is read here, before any other call can change it.
+void need_answer(BOOL answered, const char* call, const char* what) {
+    if (answered) return;
+    const DWORD error = GetLastError();
+    rb_raise(rb_eRuntimeError, "cannot read %s: %s failed (Win32 error %u)", what, call,
+             static_cast<unsigned>(error));
+}
+
 // ---- Cursor
 
 VALUE cursor_pos(VALUE) {
     POINT p{0, 0};
-    GetCursorPos(&p);
+    need_answer(GetCursorPos(&p), "GetCursorPos", "the cursor position");
     return rb_ary_new_from_args(2, INT2NUM(p.x), INT2NUM(p.y));
 }
 
 VALUE clip_rect(VALUE) {
     RECT r{0, 0, 0, 0};
-    GetClipCursor(&r);
+    need_answer(GetClipCursor(&r), "GetClipCursor", "the clip rectangle");
     return rect_value(r);
 }
 
 VALUE cursor_showing(VALUE) {
     CURSORINFO info{};
     info.cbSize = sizeof info;
-    GetCursorInfo(&info);
+    need_answer(GetCursorInfo(&info), "GetCursorInfo", "whether the cursor shows");
     return info.flags == CURSOR_SHOWING ? Qtrue : Qfalse;
 }
 
@@ -68,7 +86,7 @@
 VALUE windows_version(VALUE) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExW(&info);
+    need_answer(GetVersionExW(&info), "GetVersionExW", "the Windows version");
     return rb_ary_new_from_args(2, UINT2NUM(info.dwMajorVersion), UINT2NUM(info.dwMinorVersion));
 }
 
@@ -78,6 +96,39 @@
     return Qnil;
 }
 
+// A part of an adapter's entry that has to be an Array; the TypeError names the
+// adapter by its index, since a test sets several at once.
+void need_array(VALUE v, long adapter, const char* part) {
+    if (RB_TYPE_P(v, T_ARRAY)) return;
+    rb_raise(rb_eTypeError, "adapter %ld: %s must be an Array, not %" PRIsVALUE, adapter, part,
+             rb_obj_class(v));
+}
+
+// One byte of an adapter's address. int_arg takes any 32-bit value, so the
+// range is checked here; the message shows the Integer as it was given.
+std::uint8_t address_byte_arg(VALUE v, long adapter, unsigned index) {
+    const int value = int_arg(v);
+    if (value < 0 || value > 255) {
+        rb_raise(rb_eArgError, "adapter %ld: byte %u of the address is %+" PRIsVALUE ", not 0 to 255",
+                 adapter, index, v);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// An adapter's address, [byte, ...], checked and copied into its setup.
+void read_address(VALUE bytes, long adapter, AdapterSetup& setup) {
+    constexpr long kMaxBytes = sizeof(AdapterSetup::address);
+    need_array(bytes, adapter, "the address");
+    const long length = RARRAY_LEN(bytes);
+    if (length > kMaxBytes) {
+        rb_raise(rb_eArgError, "adapter %ld: an address has at most %ld bytes, got %ld", adapter,
+                 kMaxBytes, length);
+    }
+    setup.length = static_cast<unsigned>(length);
+    for (unsigned b = 0; b < setup.length; ++b)
+        setup.address[b] = address_byte_arg(rb_ary_entry(bytes, b), adapter, b);
+}
+
 // [[description, [byte, ...]], ...]: checked and copied into plain storage
 // (nothing here owns a destructor while Ruby may raise) before it is handed on.
 VALUE set_adapters(VALUE, VALUE list) {
@@ -85,21 +136,16 @@
     constexpr long kMax = 16;
     Check_Type(list, T_ARRAY);
     const long count = RARRAY_LEN(list);
-    if (count > kMax) rb_raise(rb_eArgError, "at most 16 adapters");
+    if (count > kMax) rb_raise(rb_eArgError, "at most %ld adapters, got %ld", kMax, count);
     VALUE keep = rb_ary_new();
     AdapterSetup setup[kMax] = {};
     for (long i = 0; i < count; ++i) {
         VALUE entry = rb_ary_entry(list, i);
-        Check_Type(entry, T_ARRAY);
+        need_array(entry, i, "the entry");
         VALUE description = rb_str_dup(StringValue(RARRAY_PTR(entry)[0]));
-        VALUE bytes = rb_ary_entry(entry, 1);
-        Check_Type(bytes, T_ARRAY);
-        if (RARRAY_LEN(bytes) > 8) rb_raise(rb_eArgError, "an address has at most 8 bytes");
+        read_address(rb_ary_entry(entry, 1), i, setup[i]);
         rb_ary_push(keep, description);
         setup[i].description = StringValueCStr(description);
-        setup[i].length = static_cast<unsigned>(RARRAY_LEN(bytes));
-        for (unsigned b = 0; b < setup[i].length; ++b)
-            setup[i].address[b] = static_cast<std::uint8_t>(int_arg(rb_ary_entry(bytes, b)));
     }
     const bool ok = system_set_adapters(setup, static_cast<unsigned>(count));
     RB_GC_GUARD(keep);
